The settings store tests check how a job gets its when-done action and its speed from the stored numbers, but not how it gets its decoder or its CPU usage. A wrong mapping there would read sources or load the processors differently from what the user chose, without any error. Please cover both choices, including stored numbers outside their lists.

The comments at the two places I am working on state the pattern: `ForJob` turns a stored `whenDone` of 0 to 3 into the matching action and any other number into Nothing, and it turns a stored `Speed` into an encode speed with Balanced as the fallback. `JobSettings` has two more fields of the same nature, `decoder` and `cpuUsage`, filled from the plain integers `DecodeEngine` and `CPUUsage`. These tests do not state what those two become, so a mistake in either would go unnoticed here.

The two settings are easy to confuse. Each has a list of exactly three entries, 0 to 2, and each is an `int` in the store, so passing the wrong field to the wrong conversion would still compile. With both fields at their default of 0, the job would even look right. I therefore change one setting at a time and also check that the other stays at its first entry. If the two were swapped, storing 1 in `DecodeEngine` would give a decoder of Auto and a CPU usage of Most, and both expectations would fail.

The expected values come from the declarations. For the decoder, 0 is Auto, 1 is BuiltIn and 2 is Script; for the CPU usage, 0 is Full, 1 is Most and 2 is Part. Numbers outside the lists count as the first entry, which is a different rule from that of the speed, where the fallback is the middle row. So a `DecodeEngine` of 3 or -1 has to give Auto, and a `CPUUsage` of 3 or -1 has to give Full. I use 3 because it is the first number past both lists and would catch an upper bound that is one too high, while -1 covers the lower side. `LoadSettings` replaces such numbers with defaults when they come from a file, but the fields are public and other code can set them directly, so the conversion needs its own check.

I considered a single test that sets both fields together, or a table holding every job field. The first would blur which setting caused a failure, and the second would mix plain copies with conversions that have fallback rules. Two small table tests in the existing form keep each rule beside its comment, and streaming the stored number into each expectation tells a reader which row failed. I take the job settings into a local `job`, so that both expectations in a pass look at the same result.

Nothing in the program has to change, since the declared behaviour is already what I want to pin down. The cases need no settings file either, because they assign the store's fields directly, and they need no new include, because the settings store header already brings in the job types. The checks for the when-done action and the speed stay as they are.

@@ -360,6 +360,23 @@
     EXPECT_EQ(loaded.catalogue.Choice(0)->showprofile, 0);
 }
 
+// DecodeEngine 0 to 2 map to Auto, BuiltIn and Script. Any other number, such as 3 or -1, gives
+// Auto. The CPU usage is stored as the same kind of number and must not follow the decoder.
+TEST_F(Settings, JobTakesTheDecoderAndAutoForUnknownNumbers)
+{
+    const struct {
+        int stored;
+        app::DecodeEngine decoder;
+    } cases[] = {{0, app::DecodeEngine::Auto}, {1, app::DecodeEngine::BuiltIn}, {2, app::DecodeEngine::Script},
+                 {3, app::DecodeEngine::Auto}, {-1, app::DecodeEngine::Auto}};
+    for (const auto& c : cases) {
+        store_.DecodeEngine = c.stored;
+        const app::JobSettings job = store_.ForJob();
+        EXPECT_EQ(job.decoder, c.decoder) << c.stored;
+        EXPECT_EQ(job.cpuUsage, app::CpuUsage::Full) << c.stored;
+    }
+}
+
 // ForJob maps the stored whenDone number: 0 to 3 pick Nothing, ShutDown, Suspend and Quit, and any
 // other number, such as 4 or -1, gives Nothing.
 TEST_F(Settings, JobTakesTheWhenDoneChoiceAndNothingForUnknownNumbers)
@@ -375,6 +392,23 @@
     }
 }
 
+// CPUUsage 0 to 2 map to Full, Most and Part. Any other number, such as 3 or -1, gives Full. The
+// decoder keeps its own stored number, 0 for Auto, throughout.
+TEST_F(Settings, JobTakesTheCpuUsageAndFullForUnknownNumbers)
+{
+    const struct {
+        int stored;
+        app::CpuUsage cpuUsage;
+    } cases[] = {{0, app::CpuUsage::Full}, {1, app::CpuUsage::Most}, {2, app::CpuUsage::Part},
+                 {3, app::CpuUsage::Full}, {-1, app::CpuUsage::Full}};
+    for (const auto& c : cases) {
+        store_.CPUUsage = c.stored;
+        const app::JobSettings job = store_.ForJob();
+        EXPECT_EQ(job.cpuUsage, c.cpuUsage) << c.stored;
+        EXPECT_EQ(job.decoder, app::DecodeEngine::Auto) << c.stored;
+    }
+}
+
 // Speed 0 to 2 map to Faster, Balanced and Better. Any other number, such as 3 or -1, gives
 // Balanced, the same as the default of 1.
 TEST_F(Settings, JobTakesTheSpeedRowAndBalancedForUnknownNumbers)
